The fuzz target for statement assembly exercises `scanLine`, `isCommandTerminator`, `isCompleteSql` and `processInput`, but never checks `CompletenessTracker` directly. That class promises to give the same answers as `sqlite3_complete` while taking the SQL one line at a time, so a wrong answer could split a statement early or hold it back. Please have the target compare both of its answers, for the text as it stands and with a semicolon appended, with the engine's. This should also cover a tracker that is reset after a completed statement. Inputs made of many short lines must stay cheap.

`CompletenessTracker` makes an exact promise: `isComplete` says what `sqlite3_complete` would say of the lines added so far, and `isCompleteWithSemicolon` says the same with a ";" appended. The target's opening comment lists what it covers, and the tracker is not there. The scanner checks compare `scanLine` with the engine, but `scanLine` is a separate piece of code with its own state. An error in the tracker would surface, at best, indirectly through a difference in what `processInput` does.

The engine is the natural oracle, because the class is defined in terms of it. I add a helper, `checkTracker`, that feeds the lines to a tracker, builds the same text joined by "\n", and compares both answers with `sqlite3_complete`. Comparing the tracker with `scanLine` would be weaker. The existing check "complete text not at a semicolon" only shows that complete text ends at a semicolon, and text at a semicolon need not be complete, for instance inside a trigger body.

One comparison at the end of the text would miss most of the value. The tracker carries its state from line to line, and a wrong intermediate answer can be hidden by later lines. So the comparison has to follow each line, which has a cost: `sqlite3_complete` reads the whole gathered text every time, and the work grows with the square of the length when the lines are short. I therefore compare after each line only while the gathered text is at most 1000 bytes, and always after the last line. Longer text is still fed to the tracker in full, so its final answers are always checked.

The class also has `reset`, and a tracker that keeps an old state after it would judge the next statement wrongly. A second pass with `bRestart` set covers that. When a compared line leaves the text complete, both the tracker and the gathered text start again from empty. The flag `bFirst` goes back to true as well, so the next line is not preceded by a "\n" that the new tracker never received. The first pass stays separate because it checks what follows a complete statement without a restart.

Take the two lines "SELECT 1;" and "SELECT 2". Today no tracker sees them in the scanner check. With the new pass, the engine says complete after the first line, and also complete with one more semicolon. After the second line it says not complete, but complete once ";" is appended, and the tracker must give the same answers. In the restarting pass the second line is judged alone, as "SELECT 2", with the same expected pair: false, then true.

A trigger is more telling. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN", then "SELECT 1;", then "END;". After the second line `sqlite3_complete` returns 0, and it still returns 0 with a further semicolon, because the body is open. Only after "END;" does it return 1. A tracker that lost its trigger state between lines would be caught at the second line, even if its last answer happened to be right. A line such as "SELECT 1 -- x" pins down another case: the appended semicolon falls inside the comment, so the answer with it must remain false.

The existing comparison between the scanner and the engine skips text with a vertical tab, since the engine takes `\v` for a token and the scanner takes it for white space. The tracker's contract names the engine's behaviour without that exception, so I run its check outside that condition. The text has zero bytes replaced by spaces before it is scanned, probably for the lines in `azLine` too, which matters because `sqlite3_complete` stops at a zero byte.

The other checks keep their conditions and messages. The two failures get messages of their own, so a crash tells at once which of the tracker's answers was wrong. The opening comment names the class among what is covered and gains an entry that states the new property. No new include is needed, as the tracker is declared in the same header as `scanLine`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the input-line scanner and statement assembly: scanLine,
-// isCommandTerminator, isCompleteSql, and processInput reading the input as a
-// script through fmemopen on a fresh in-memory database, output to /dev/null.
+// isCommandTerminator, isCompleteSql, CompletenessTracker, and processInput
+// reading the input as a script through fmemopen on a fresh in-memory database,
+// output to /dev/null.
 //
 // Checked on every input:
 // - scanLine over the whole text equals scanLine fed line by line; its state
@@ -10,6 +11,9 @@
 //   (a trigger body) is in it;
 // - isCommandTerminator agrees with an oracle built on sqlite3_complete;
 // - isCompleteSql is never true for text left inside a quote or comment;
+// - CompletenessTracker, fed line by line, says what sqlite3_complete says of
+//   the same text, as it stands and with a semicolon appended, also when it is
+//   reset after a complete statement;
 // - processInput ends, having counted every line of the input;
 // - when the whole script succeeds through sqlite3_exec on a second connection
 //   (and holds no dot-command, terminator line or clock or random value),
@@ -86,6 +90,40 @@
     return false;
   }
   return isOnlyWhiteByEngine(zRest);
+}
+
+// Text up to this length is compared after every line.  sqlite3_complete reads
+// the whole text each time, so longer text is compared after the last line only.
+constexpr size_t kTrackedTextLimit = 1000;
+
+// Feeds the lines to a CompletenessTracker and compares its answers with the
+// engine's for the same lines joined by "\n".  With bRestart, the tracker and the
+// text start again from empty whenever a comparison finds the text complete.
+void checkTracker(const std::vector<std::string>& azLine, bool bRestart) {
+  CompletenessTracker tracker;
+  std::string zSql;
+  bool bFirst = true;
+  for (size_t i = 0; i < azLine.size(); i++) {
+    if (!bFirst) zSql += '\n';
+    bFirst = false;
+    zSql += azLine[i];
+    tracker.addLine(azLine[i]);
+    if (zSql.size() > kTrackedTextLimit && i + 1 < azLine.size()) continue;
+
+    const bool bComplete = sqlite3_complete(zSql.c_str()) != 0;
+    if (tracker.isComplete() != bComplete) {
+      fail("CompletenessTracker disagrees with sqlite3_complete");
+    }
+    const std::string zWith = zSql + ";";
+    if (tracker.isCompleteWithSemicolon() != (sqlite3_complete(zWith.c_str()) != 0)) {
+      fail("CompletenessTracker disagrees with sqlite3_complete on an added semicolon");
+    }
+    if (bRestart && bComplete) {
+      tracker.reset();
+      zSql.clear();
+      bFirst = true;
+    }
+  }
 }
 
 void checkScanner(std::string_view zInput) {
@@ -104,6 +142,8 @@
     if ((byLine & ~(kWaitMask | hasContent | endsWithSemicolon)) != 0) fail("unknown state bits");
   }
   if (whole != byLine) fail("scanning line by line differs from scanning the whole text");
+  checkTracker(azLine, false);
+  checkTracker(azLine, true);
 
   // The engine's tokenizer takes \v for a token, the scanner for white space.
   if (zText.find('\v') == std::string::npos) {
